When a bank is sent to the slots its dumps name, the slot check stops at the first dump that names no program of the device or repeats a slot already taken. Someone mending a bank made elsewhere therefore finds the wrong slots one refusal at a time. The refusal should keep the first problem in full and also give the message numbers of the later dumps with a wrong slot. A long list may be cut short, with a count of the rest. A bank with a single wrong slot must be refused with the same text as today.

The slot check at the end of `splitBank()` goes through the bank's programs in order and asks the device which slot each dump would be stored into. A slot of 0 gives the `noSuchSlot()` text, and a slot that `firstMessage` already holds gives the `programTwice()` text. As soon as either text is set, the function fills `bank.problem`, clears `bank.programs` and returns. Whatever is wrong with later dumps is never looked at.

That is a poor fit for the banks this check exists for. The comment above the loop speaks of banks made or edited elsewhere, and in such a bank slot mistakes probably come in groups, for example when a user appends one bank to another. The user then corrects one dump, tries again and is told about the next one. The loop already has what it needs to judge the remaining dumps, so stopping early gains nothing.

Take a bank `bank.syx` of five dumps without packets, naming slots 7, 9, 7, none and 9. Today `bank.problem` is "message 3 of bank.syx: program #7 is in the bank twice (message 1 holds it too)", and messages 4 and 5 go unmentioned. With the change the same text continues with "; the slot is also wrong in messages 4, 5". The user can then mend all three dumps before trying again.

I keep the first problem in full and give only message numbers for the others. Joining every complete text would be the more obvious extension, but `noSuchSlot()` repeats the slot range and the address bytes for each dump, and a few of those in a row would make an unreadable message box. The message number is what the user needs to find the dump. Once the first problem is mended, a further attempt still explains any remaining one in full.

Even bare numbers need a limit, because a bank can be wrong from one end to the other. I name at most eight later messages, held in `kLaterNamed`, and count the rest. If twelve dumps without packets all name slot 7, message 2 is told in full, messages 3 to 10 are listed, and the text ends with "and 2 more" for messages 11 and 12. Today the same bank mentions only message 2, along with message 1 as the one that holds the slot first.

The gathering goes into a small class, `SlotProblems`, next to `BankReader` in the unnamed namespace. It stores the first text and the message numbers, and builds the whole refusal through `texts::inBank()`, so the beginning of the text has the same form as before. The other wordings live in `send_texts.h`, and that would be the natural home for this one if another caller wanted it. For now only this check uses it, so I keep it beside its one user and leave the shared header alone.

The single problem is the case I must not disturb. With one entry in `messages_`, `laterText()` returns an empty string, so `text()` passes `inBank()` the same file, message number and problem as the present code does. A bank with two or more wrong slots does get a longer text, and that is the one difference a caller sees. `send_plan.cpp` takes the result of `splitBank()`, and it probably only shows `problem` rather than comparing it, but a test that compares the complete text for such a bank would have to be checked.

Going on after a problem does not make the later verdicts doubtful. A dump with slot 0 never reaches `firstMessage.emplace()`, so it cannot make another dump look like a repeat. A repeated slot leaves the earlier entry in place, so a third dump for slot 7 is again judged against the first one. Each dump therefore adds at most one entry, and the numbers come out in the file's order because the loop follows that order.

The lifetime of `program` gets simpler too. Today the loop clears `bank.programs` while `program` still refers to an element of it, which is why a comment explains that the message number is read first and the loop left at once. Now the clearing happens after the loop, so that comment can go. The rule that a refused bank holds no programs remains. I also mend the comment that says `inBank()` gets message 3, since `problems` receives that number now, and the comment at the top of the file states the difference between a broken message and a wrong slot. A broken message still ends the reading at once, which is sensible because the messages after it may no longer pair up as dump and packet.

Tests should pin down four things. A bank with one wrong slot gives exactly the present text. The five-dump bank gives the longer text with "messages 4, 5", and a bank with two wrong slots uses the singular "message". The limit deserves a case on each side: eight later problems are all listed without a count, and nine end in "and 1 more". In each of these cases `programs` must be empty.

@@ -4,7 +4,8 @@
  * slots: against the device's last one when `asProgram` is given, otherwise by what each dump
  * names. On a problem `programs` is left empty and `problem` filled, so a caller tests `problem`
  * first. planFile() in send_plan.cpp uses holdsSeveralDumps() and holdsOtherMakers() to decide
- * whether to come here.
+ * whether to come here. A broken message ends the reading at once; wrong slots are gathered over
+ * the whole bank and refused together.
  */
 #include "restore/program_bank.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Kind = device::MessageFault::Kind;
+
+// How many messages a refusal lists after the first wrong slot; the rest are only counted, so that
+// a bank wrong from end to end still gives a text that can be read.
+constexpr std::size_t kLaterNamed = 8;
 
 class BankReader {
   public:
@@ -102,6 +107,52 @@
     std::vector<std::size_t> starts_;
 };
 
+// What is wrong with the slots the dumps name, gathered over a whole bank: the first problem is
+// told in full, the later ones by their message numbers.
+class SlotProblems {
+  public:
+    // `message` counts from 1, as BankProgram::message does.
+    void add(std::size_t message, const std::string& problem) {
+        if (messages_.empty()) {
+            first_ = problem;
+        }
+        messages_.push_back(message);
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // To be called only when there is a problem.
+    std::string text(const std::string& file) const {
+        return texts::inBank(file, messages_.front(), first_ + laterText());
+    }
+
+  private:
+    // "; the slot is also wrong in messages 4, 5"; empty when the first problem is the only one.
+    std::string laterText() const {
+        const std::size_t later = messages_.size() - 1;
+        if (later == 0) {
+            return {};
+        }
+        std::string text = later == 1 ? "; the slot is also wrong in message "
+                                      : "; the slot is also wrong in messages ";
+        const std::size_t named = std::min(later, kLaterNamed);
+        // From 1, since messages_[0] is the one told in full.
+        for (std::size_t i = 1; i <= named; ++i) {
+            if (i != 1) {
+                text += ", ";
+            }
+            text += std::to_string(messages_[i]);
+        }
+        if (named < later) {
+            text += " and " + std::to_string(later - named) + " more";
+        }
+        return text;
+    }
+
+    std::string first_;
+    std::vector<std::size_t> messages_;
+};
+
 }  // namespace
 
 bool holdsSeveralDumps(const device::DeviceModel& device, const std::vector<Bytes>& messages) {
@@ -143,6 +194,7 @@
     // ignores or takes for another, nor twice to one slot, where the later
     // program would silently replace the earlier.
     std::map<std::uint16_t, std::size_t> firstMessage;
+    SlotProblems problems;
     for (const BankProgram& program : bank.programs) {
         const Bytes& dump = program.messages.front();
         const std::uint16_t slot = device.storedProgram(dump);
@@ -151,16 +203,16 @@
             problem = texts::noSuchSlot(slots, device.addressText(dump));
         } else if (const auto [at, fresh] = firstMessage.emplace(slot, program.message); !fresh) {
             // emplace() keeps the earlier entry: with slot 7 named by messages 1 and 3, `at` gives
-            // message 1 here while inBank() gets message 3.
+            // message 1 here while `problems` gets message 3.
             problem = texts::programTwice(slot, at->second);
         }
         if (!problem.empty()) {
-            bank.problem = texts::inBank(file, program.message, problem);
-            // `program` dies with this, so its message number is used before and the loop is left
-            // at once.
-            bank.programs.clear();
-            return bank;
-        }
+            problems.add(program.message, problem);
+        }
+    }
+    if (!problems.empty()) {
+        bank.problem = problems.text(file);
+        bank.programs.clear();
     }
     return bank;
 }
